A run that waits for a login's lock can be granted a lock that protects nothing. If the lock file is removed or replaced while the run waits, or just before it takes the lock, the run ends up holding a lock on a file that later runs never open. Two runs of one login can then work on the same database and mix their work items. A lock should be granted only on the lock file that is in place at that moment. A run that finds its file gone should go on with the current one, recreated if necessary, within the same wait.

`Acquire` opens the lock file once, keeps that descriptor for the whole wait, and returns as soon as `TryLock` succeeds on it. The lock belongs to the open file, not to its name. Nothing checks that the name still leads to the same file when the lock is finally taken. If somebody cleans up the folder in the meantime, the descriptor refers to a file without a name, and a later run creates and locks a new one.

The consequence matters because two runs of one login share that login's work items in TEMPO, so one run could bill invoices and the other print them. The lock exists to prevent exactly this, and a lock on an orphaned file does not prevent it.

Take login `anna` on `orders.db`. Run A holds the byte on the lock file with inode 41, and run B has that file open and polls it. The file is removed, and run C creates a new one with inode 57 and locks it at once. When A ends, the present `TryLock` in B succeeds on inode 41 at the next poll, and `Acquire` returns while C is still working. With the check in place, B compares 41 with 57, closes its descriptor, opens inode 57 and finds the byte held by C. B then keeps polling until C ends or the deadline passes.

The check has to come after the lock is taken, not before. If I compared first and locked second, the file could still be replaced between the two steps. Comparing device and inode numbers is reliable here, because an inode number is not reused while a descriptor keeps the old file open. I use `lstat` rather than `stat` because the file is opened with `O_NOFOLLOW`: a symbolic link put at that name must count as a different file, and the reopening then refuses it with the existing "cannot open the lock file" message.

One choice is less obvious: what a waiting run does when its file has been replaced but the byte on the old file is still held. Moving to the new file immediately looks tidy, but B could then take the free byte there while A is still running. I therefore stay with the old file until its holder lets go, and only then move on. That way B waits for A first and then for whoever holds the current file.

The steps of one try become a lambda inside `Acquire`, used both for the first try and in the polling loop. A lambda there can use the private constructor and `fd_`, so the class declaration does not change. Opening moves into a helper that also calls `ShareLikeTheDatabase`, because a lock file recreated during the wait needs the database's permissions just as much as the first one did. Without that, other logins might be unable to open it.

A replaced file should be followed up immediately rather than at the next poll. Suppose the file is removed between `open` and the first `TryLock`: `lstat` reports `ENOENT`, the second pass creates a new file and locks it, and `Acquire` returns without having called `waiting`. The number of passes still needs a limit, because a file that is replaced over and over would otherwise keep the loop away from the deadline. I allow three files per try and leave anything beyond that to the next poll, so the deadline continues to govern the wait.

If `lstat` fails for a reason other than `ENOENT`, or `fstat` fails, I do not know whether the lock is worth anything, so failing is safer than granting it. The existing "cannot lock {1}: {2}" message describes that situation well enough. Reusing it also avoids a new text, since each translatable message needs its French in the catalog. `TryLock` and the new check share one small function for that failure, which keeps the error number `kErrStorage`.

The ordinary path hardly changes. When the file stays in place, a successful try costs one `fstat` and one `lstat` more, and a try that finds the byte held costs nothing more. The 100 ms poll, the single call to `waiting` and the computation of the deadline stay as they are. What a caller can newly meet is a failure to open the lock file in the middle of a wait, for instance when the whole folder has been removed. The check covers the moment of taking the lock; a run that already has its lock is not told about a later removal.

The `waiting` callback makes a test possible without threads. Hold a first lock, then call `Acquire` with a wait of 300 ms and a callback that removes the lock file, takes a third lock for the same login and releases the first. The call must fail with `kErrStorage`, whereas today it succeeds at the first poll. A second test should remove the file and release the first lock without taking a third: the call must succeed, the lock file must exist again, and a further `Acquire` with no wait must fail.

@@ -16,6 +16,9 @@
 
 constexpr std::chrono::milliseconds kPoll{100};
 
+// The lock files one try goes through when each is replaced under it; the next poll goes on.
+constexpr int kFilesPerTry = 3;
+
 // FNV-1a: the same byte for the same login in every process and build.
 off_t ByteOf(const std::string& user) {
   std::uint32_t hash = 2166136261u;
@@ -27,6 +30,11 @@
   throw talbreno::DbError(talbreno::kErrStorage, what);
 }
 
+// Fails with the reason in errno.
+[[noreturn]] void FailToLock(const std::filesystem::path& file) {
+  Fail(talbreno::Tr("cannot lock {1}: {2}", {file.string(), std::strerror(errno)}));
+}
+
 // Tries once; true when taken, false when another holds it.
 bool TryLock(int fd, off_t byte, const std::filesystem::path& file) {
   struct flock lock {};
@@ -36,7 +44,20 @@
   lock.l_len = 1;
   if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
   if (errno == EAGAIN || errno == EACCES) return false;
-  Fail(talbreno::Tr("cannot lock {1}: {2}", {file.string(), std::strerror(errno)}));
+  FailToLock(file);
+}
+
+// Whether the file open as fd is still the one at its path. Once it was removed or replaced,
+// a lock on it shuts out no later run: those lock the file made in its place.
+bool StillInPlace(int fd, const std::filesystem::path& file) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0) FailToLock(file);
+  if (lstat(file.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    FailToLock(file);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Every login that may write the database must be able to open its lock file for writing:
@@ -51,6 +72,16 @@
   if ((lockStat.st_mode & 0777) != wanted) (void)fchmod(fd, wanted);
 }
 
+// Opens the lock file of database, making it when there is none.
+int OpenLockFile(const std::filesystem::path& file, const std::filesystem::path& database) {
+  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    Fail(talbreno::Tr("cannot open the lock file {1}: {2}", {file.string(), std::strerror(errno)}));
+  }
+  ShareLikeTheDatabase(fd, database);
+  return fd;
+}
+
 }  // namespace
 
 std::filesystem::path LoginFileLock::LockFile(const std::filesystem::path& database) {
@@ -62,19 +93,26 @@
                                                       std::chrono::milliseconds wait,
                                                       const std::function<void()>& waiting) {
   const std::filesystem::path file = LockFile(database);
-  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    Fail(talbreno::Tr("cannot open the lock file {1}: {2}", {file.string(), std::strerror(errno)}));
-  }
-  std::unique_ptr<LoginFileLock> lock(new LoginFileLock(fd));
-  ShareLikeTheDatabase(fd, database);
   const off_t byte = ByteOf(user);
-  if (TryLock(fd, byte, file)) return lock;
+  std::unique_ptr<LoginFileLock> lock;
+  // One try; true when lock holds the byte on the lock file in place. While another run holds
+  // the byte on the file open here, the try stays with that file even if it was replaced: its
+  // holder must still be waited for. Only then does it move to the file now in place.
+  const auto take = [&] {
+    for (int files = 0; files < kFilesPerTry; ++files) {
+      if (!lock) lock.reset(new LoginFileLock(OpenLockFile(file, database)));
+      if (!TryLock(lock->fd_, byte, file)) return false;
+      if (StillInPlace(lock->fd_, file)) return true;
+      lock.reset();
+    }
+    return false;
+  };
+  if (take()) return lock;
   if (waiting) waiting();
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kPoll);
-    if (TryLock(fd, byte, file)) return lock;
+    if (take()) return lock;
   }
   Fail(talbreno::Tr(
       "another run of {1} on {2} is still in progress after {3} s; try again once it has ended",
